When the receiver gives up with a ZABORT or ZFERR header, the ZMODEM sender ignores it and carries on as though nothing had been said, so data goes to a peer that no longer wants it. Either header should end the transfer promptly as cancelled by the receiver. A batch that has only its closing ZFIN left to be answered should still finish as it does today.

The sender recognises one form of abort from the receiver: the kZCancel event, which ends the transfer with KT_CANCELLED. ZMODEM also has two header types with which a receiver can say that it is finished, ZABORT and ZFERR, and neither gets any treatment here. In DataAnswer they fall into the default case, which returns false because it is meant for a late ZRINIT or a repeated header. In NextHeader they come back as true, like any other header, and the waiting state that called it probably passes over them.

Suppose a ZFERR arrives while r.ZOffset is 200000 in a file of 1000000 bytes. Today DataAnswer returns false, which means the state has not moved on, so the step continues with the data. The transfer can then end only by some other route, probably a timeout once the data is out. With the new behaviour the same header reaches ZEnd with KT_CANCELLED, DataAnswer returns true, and the step is over. A late ZRINIT at the same point still gives false.

I want one small helper that looks at r.Zr.Header[0], ends the transfer for these two types and reports whether it did so. The default case of DataAnswer can return its answer directly, and NextHeader can use it for the states that await a header. Checking in each waiting handler instead would repeat the same test several times. KT_CANCELLED is the right result because the peer made the decision, and it is what the CAN sequence already produces. ZEnd also drops output that still waits and sends the abort sequence to the peer when the code is an error, so nothing more is needed to stop the line. The progress message names the header, so that a full disk at the far end can be told apart from a user who stopped the session.

One state needs care. In KT_ZTX_FIN the files have been dealt with and only the answer to our ZFIN is missing. Ending with KT_CANCELLED there would turn a finished batch into a failed one, so NextHeader keeps handing these headers to its caller in that state, exactly as it does now. A kZCancel in that state also keeps its present result. Damaged headers are not a concern, because the reader reports a header with a wrong check as kZBadHeader and not as kZHeader.

Tests should feed a ZFERR and a ZABORT during the data phase and check that the result is KT_CANCELLED. The same two headers should be tried while the answer to ZFILE is awaited, since that path goes through NextHeader. A ZABORT that arrives after ZFIN has gone out, followed by the receiver's ZFIN, should still end with 0. A stray ZRINIT in the middle of the data should still change nothing.

@@ -260,6 +260,18 @@
     r.BytesAcked = static_cast<int32_t>(pos);
 }
 
+// The header just read may say that the receiver gives up: ZABORT (its user
+// stopped the session) or ZFERR (it cannot read or write its file). Either one
+// ends the transfer as the CAN sequence does: true then, false for any other
+// header.
+bool EndIfGivenUp(int32_t port, PortRecord &r) {
+    const uint8_t type = r.Zr.Header[0];
+    if (type != ZABORT && type != ZFERR) return false;
+    Emit(port, kProgress, "COM%d: the receiver gave up (%s)", port + 1, type == ZABORT ? "ZABORT" : "ZFERR");
+    ZEnd(port, KT_CANCELLED);
+    return true;
+}
+
 // What the receiver may say while the file's data goes out: true when it moved
 // the state on (or ended the transfer) and the step is over.
 bool DataAnswer(int32_t port, PortRecord &r, ZEvent e, uint32_t now) {
@@ -277,7 +289,8 @@
             DropOutput(port, r);
             NextFile(port, r, KT_FILE_SKIPPED, KT_WHY_BY_RECEIVER);
             return true;
-        default: return false;  // a late ZRINIT, a repeated header: nothing to do now
+        // Unless it gives up: a late ZRINIT, a repeated header, nothing to do now.
+        default: return EndIfGivenUp(port, r);
     }
 }
 
@@ -391,7 +404,11 @@
             ZEnd(port, KT_CANCELLED);
             return false;
         }
-        if (e == kZHeader) return true;
+        if (e != kZHeader) continue;
+        // Once ZFIN is out the receiver is done with every file: giving up then
+        // takes nothing back, and the caller goes on waiting for its ZFIN.
+        if (r.State == KT_ZTX_FIN) return true;
+        return !EndIfGivenUp(port, r);
     }
     return false;
 }
